Loading a field from the user's settings looks only in the user's own store. When nothing is saved there, the field just gets its current text again, even if the machine-wide store holds a value for the same path and name. An administrator therefore cannot give new users a starting value.

A user-scope load that finds no saved value should take the machine-wide one if there is one. The user's own value must still win. A machine-wide value that cannot be read or that the field refuses must not make the load fail. Loads from other scopes and saving stay as they are.

LoadFromSettings makes one call to ReadSettingString, with the section built from path and Name, the ident "F", the requested scope and GetText() as the default. Whatever comes back goes to SetAsString. When the store has no such value, the default comes back, so the field is assigned its own text. The code has no notion of a second place to look.

The settings unit already has a suitable second place. ssMachine and ssUser both lie under the same SettingsKey, one below HKEY_LOCAL_MACHINE and the other below HKEY_CURRENT_USER. The same section and ident therefore name the same setting in both stores. ssUserCommon uses CommonSettingsKey instead, so a path there does not correspond to the same path in the machine store. For that reason I apply the fallback to ssUser alone, and ssMachine, ssUserCommon and ssNone keep their present behaviour.

The tempting short version is to pass the machine-wide text as the default of the user read. That would open the machine store on every load, even when the user has a value. It would also hide where the text came from, and I need to know that, because the two sources deserve different treatment when the field refuses the text. A value in the user's own store that SetAsString rejects raises to the caller today, and I do not want to change that. A bad machine-wide value is different: it would break a load that succeeds today, for every user who has not saved anything.

So LoadFromSettings first does exactly the read it does now. Only when the scope is ssUser and the user's store does not hold the value does it ask for the machine-wide text. If there is one, it is assigned through AssignOrKeep, whose rule is that a refused value leaves the field as it was, and the function returns. Otherwise the old path runs and SetAsString receives the result of the first read.

Keeping the user read first also matters for errors. ReadSettingString lets the registry's errors through, for example when a settings file cannot be parsed or a section is bad. Because that call still comes before anything else, a broken user store is reported as before and is not quietly covered by a machine-wide value. I cannot rely on ValueExists alone for this, since its declaration does not say how it reacts to an unreadable hive.

Whether a value is missing has to be asked explicitly. Comparing the returned text with GetText() would not do, because a user may have saved exactly the text the field already shows, and that saved value must win. Emptiness is no test either: SaveToSettings writes an empty text when IsDefaultValue() is true, so an empty stored value means that the user saved the default. ValueExists on the store separates these cases, and GetSettingsStore can answer nullptr, which I treat as a missing value. An empty text in the machine store likewise counts as a stored value and is assigned as it stands.

Reading the machine store gets its own protection. Until now a user-scope load never touched that store, so a failure there must not surface in this call. The helper catches Exception, which is the base of the platform's failures of use, and answers false. The load then continues as if no machine-wide value existed.

Take a field whose text is "10", with no value in the user store and "25" in the machine store under the same section. Today ReadSettingString returns the default "10" and SetAsString("10") runs, so "25" is never seen. With the fallback, the first read still returns "10", the user store reports no value, the machine-wide read gives "25", and SetAsString receives "25". If the user store holds "7" instead, both the present and the new code assign "7", and the machine store is not consulted.

Now suppose that the machine store holds "abc" and the field is an integer field that rejects it by raising an Exception. AssignOrKeep swallows the refusal and the field probably still shows "10", provided that the setter converts before it stores. The caller sees no exception, just as today. The same "abc" in the user's own store still raises from SetAsString.

Three operations now need the section and the ident: the user read, the existence check and the machine-wide read. Saving needs them as well. I would rather not repeat the concatenation and the literal "F", because a mismatch between load and save would silently lose values. A small TFieldSetting class in the anonymous namespace builds the section once and offers the reads, the write and the check. SaveToSettings goes through it with the same text, section, ident and scope, still inside its try block, so what is stored does not change.

Saving deliberately does not look at the machine store. If a user loads "25" from there and the field is then saved with ssUser, "25" becomes the user's own value, and a later change of the machine-wide value no longer reaches that user. That fits a starting value. Skipping the write when the texts match would mean that a save sometimes leaves nothing behind, which callers may not expect. Field classes that override LoadFromSettings without calling this one do not get the fallback, and whether there are any still has to be checked.

A test should pin down the order of precedence: the user's value over the machine-wide one, the machine-wide one over the current text, and the current text when both are missing. It should also cover an empty value in the user store, which must block the fallback, and a machine-wide text that the field refuses, which must neither raise nor change the field. A load with ssUserCommon while only the machine store holds a value should keep the current text. Finally, a save followed by a load in the same scope confirms that section and ident still agree.

@@ -1,14 +1,19 @@
-// Values in the object stream (a type byte and the value), in XML and in the settings store.
+// Values in the object stream (a type byte and the value), in XML and in the settings stores (the
+// user's own store falls back on the machine-wide one when a value is loaded).
 #include "data/CustomField.h"
 
 #include "data/FieldsUnit.h"
 #include "objects/ObjectStream.h"
+#include "platform/registry/RegistryIniFile.h"
 #include "platform/xml/XmlDocument.h"
 #include "text/boxes/Settings.h"
 
 namespace kv {
 
 namespace {
+// The value name that holds a field's text in its section of a settings store.
+constexpr char16_t SettingIdent[] = u"F";
+
 // Marks the field as streaming and holds control refreshes back while a value is read.
 class TStreamingScope {
  public:
@@ -25,6 +30,43 @@
 
  private:
   TCustomKVField& FField;
+};
+
+// The place of a field's text in the settings stores: the section is path + "\" + Name, the value
+// name SettingIdent. It is the same in every store.
+class TFieldSetting {
+ public:
+  TFieldSetting(const String& path, const String& name) : FSection(path + u"\\" + name) {}
+
+  // The stored text, or defaultText when the store or the value is missing. The registry's errors
+  // reach the caller.
+  String Read(TSettingsScope scope, const String& defaultText) const {
+    return ReadSettingString(FSection, SettingIdent, scope, defaultText);
+  }
+
+  void Write(TSettingsScope scope, const String& text) const {
+    WriteSettingString(text, FSection, SettingIdent, scope);
+  }
+
+  // Whether the store of scope holds the value; an empty text counts (a saved default value).
+  bool Exists(TSettingsScope scope) const {
+    TRegistryIniFile* store = GetSettingsStore(scope);
+    return store != nullptr && store->ValueExists(FSection, SettingIdent);
+  }
+
+  // The machine-wide text; false (text untouched) when there is none or it cannot be read.
+  bool ReadMachineText(String& text) const {
+    try {
+      if (!Exists(ssMachine)) return false;
+      text = Read(ssMachine, text);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+ private:
+  String FSection;
 };
 
 // Runs an assignment; a value the field refuses leaves it as it was.
@@ -107,14 +149,27 @@
   return true;
 }
 
+// A value the user's own store (ssUser) does not hold is taken from the machine-wide store, which
+// lies under the same key name. Without one there either, the field gets its current text.
 void TCustomKVField::LoadFromSettings(const String& path, uint8_t scope) {
-  const String value = ReadSettingString(path + u"\\" + Name(), u"F", TSettingsScope(scope), GetText());
+  const TFieldSetting setting(path, Name());
+  // First, so that errors of the requested store reach the caller.
+  const String value = setting.Read(TSettingsScope(scope), GetText());
+  if (scope == ssUser && !setting.Exists(ssUser)) {
+    String machineText;
+    if (setting.ReadMachineText(machineText)) {
+      // The user did not choose this value: one the field refuses is no error of the load.
+      AssignOrKeep([&] { SetAsString(machineText); });
+      return;
+    }
+  }
   SetAsString(value);
 }
 
 void TCustomKVField::SaveToSettings(const String& path, uint8_t scope) {
   try {
-    WriteSettingString(IsDefaultValue() ? String() : GetText(), path + u"\\" + Name(), u"F", TSettingsScope(scope));
+    const TFieldSetting setting(path, Name());
+    setting.Write(TSettingsScope(scope), IsDefaultValue() ? String() : GetText());
   } catch (const std::exception&) {
   }
 }
